The embedded asset tests can pass without having checked anything. A file on disk that cannot be read counts as an empty one, so it matches an asset that decompresses to nothing, and otherwise the failure blames the asset. A lookup that returns a different asset with the same bytes is accepted. The MIME type test passes when it compares no asset, and the damaged data test passes when decompression never succeeds. These cases should fail, and an unreadable file should be reported as unreadable, because a green run should mean that the front end was checked.

The clearest fault is in read_whole. It opens an ifstream and builds a string from two istreambuf_iterator objects, and it never looks at the state of the stream. Its comment says what follows from that: a file that cannot be opened reads as an empty string. The byte comparison then uses this string as the truth about the file on disk, so the helper turns "I could not read it" into "it has no content", and the test has no way to tell the two apart.

Two inputs show the effect. Suppose a file on disk cannot be opened and its asset decompresses to zero bytes, perhaps because the embedding step also failed to read it. Today the comparison is an empty string against an empty string, so EXPECT_TRUE passes. Suppose instead that the asset decompresses to 100 bytes. The comparison is then 100 bytes against none and fails, but the message is only the relative path, which suggests that the embedded data is wrong. With the new lines both inputs stop at an assertion that says the file cannot be read, followed by its path.

I want read_whole to return std::optional<std::string>, with none for failure. That is the convention decompress_asset already follows, so both sides of the comparison are checked the same way. A gtest assertion inside the helper is the obvious alternative, but ASSERT macros need a function that returns void, and an EXPECT there would still hand back an empty string to compare. Throwing would fail the test too, but it would lose the relative path that the other messages in the loop carry.

Opening successfully is not enough, since a read can also stop early. The stream iterators do not update the state of the stream object, so testing it after the present construction proves little. I therefore take the size from fs::file_size, using the overload with an error_code, and ask for exactly that many bytes with file.read. A read that delivers fewer bytes sets the fail bit, and the helper returns none. A file that really is empty has size 0, the read of 0 bytes succeeds, and the result is an empty string rather than none, so it can still match an empty asset.

In the loop, the read result goes into a variable of its own and is asserted before the comparison. I dereference both optionals explicitly. Comparing a string with an optional string would compile and give false for none, but that would bring back the misleading mismatch message. The comparison stays inside EXPECT_TRUE, because the reason given in the comment above it still holds: a mismatch should print the path and not two whole files.

The same loop trusts find_embedded_asset further than it needs to. It asserts that the pointer is not null and then compares bytes, but it never checks that the returned asset is the one it asked for. If two files had identical contents, say a.txt and b.txt, a lookup of b.txt that returned the asset for a.txt would pass today. EmbeddedAsset has a path member that is relative to the front end's root and separated by "/", which is the form that relative has, so the two can be compared directly. With the new expectation this lookup fails and prints both paths.

The MIME type test has a different hole of the same sort. Its only expectation sits inside two nested loops and an if. When embedded_assets() is empty, or when no path ends with a listed extension, nothing is compared and the test is green. I collect the path of each asset that is compared in a set and require index.html to be among them. A plain counter would also catch the empty case, but naming the page is stronger, since the page is the one file the front end cannot do without. The set can hold string_view values because it only lives inside the test.

I leave the treatment of unlisted extensions alone. The comment above the loop says that such an asset passes unchecked and that a new file type needs a row of its own. Turning this into a failure would depend on which file types the built front end contains, and that would have to be checked against a real build first.

DamagedDataIsReportedNotServed has the opposite problem, because its purpose is to see decompression refuse damaged data. A decompress_asset that always returned none would satisfy that while serving nothing at all. The missing piece is a control: the intact index has to decompress before the truncated copy says anything. I make it an ASSERT, because the later results mean nothing once it fails. The byte comparison would probably catch such a fault as well, but this test should stand by itself when it is run alone through a filter.

The includes follow from this. <iterator> was needed for the stream iterators and gives way to <optional>, while <cstddef>, <string_view> and <system_error> cover the size cast, the set of paths and the error code. On a healthy build I expect the new assertions to hold: the files are readable, lookup goes by path, index.html is embedded as HTML, and its data is whole. What they pin down is that the comparisons really take place, on the right asset and with real bytes from disk.

@@ -5,23 +5,37 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace vellart::shell {
 namespace {
 
     namespace fs = std::filesystem;
 
-    // Binary mode keeps the bytes as they are on disk, with no line-end translation. A file that
-    // cannot be opened reads as an empty string, because a failed stream is at its end at once.
-    std::string read_whole(fs::path const& path)
+    // Binary mode keeps the bytes as they are on disk, with no line-end translation. The result is
+    // none when the file cannot be opened, measured or read in full, so that a failed read is never
+    // taken for an empty file.
+    std::optional<std::string> read_whole(fs::path const& path)
     {
         std::ifstream file(path, std::ios::binary);
-        return { std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>() };
+        if (!file)
+            return std::nullopt;
+        std::error_code error;
+        auto const size = fs::file_size(path, error);
+        if (error)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        // A read that ends early sets the fail bit, so a partly read file is none as well.
+        if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
+            return std::nullopt;
+        return bytes;
     }
 
     TEST(EmbeddedAssets, HoldEveryFileOfTheBuiltFrontEndByteForByte)
@@ -37,11 +51,18 @@
             on_disk.insert(relative);
             auto const* asset = find_embedded_asset(relative);
             ASSERT_NE(asset, nullptr) << relative;
+            // Two files may hold the same bytes, so the comparison below cannot tell whether the
+            // lookup returned the right one of them.
+            EXPECT_EQ(asset->path, relative);
             auto bytes = decompress_asset(*asset);
             ASSERT_TRUE(bytes.has_value()) << relative;
+            // A file that cannot be read says nothing about the asset, so it fails under its own
+            // message and not as a mismatch.
+            auto const original = read_whole(entry.path());
+            ASSERT_TRUE(original.has_value()) << "cannot read " << relative;
             // The comparison sits inside EXPECT_TRUE so that a mismatch prints the path and not
             // two whole files.
-            EXPECT_TRUE(*bytes == read_whole(entry.path())) << relative;
+            EXPECT_TRUE(*bytes == *original) << relative;
             // Data that does not shrink may grow by 16 bytes at most: a 100-byte file may take up
             // to 116.
             EXPECT_LE(asset->compressed.size(), bytes->size() + 16) << relative;
@@ -72,19 +93,27 @@
         });
         // An asset whose extension is not in the table passes unchecked, so a new file type needs
         // a row of its own.
+        std::set<std::string_view> checked;
         for (auto const& asset : embedded_assets()) {
             for (auto const& [extension, mime_type] : CASES) {
                 if (asset.path.ends_with(extension)) {
                     EXPECT_EQ(asset.mime_type, mime_type) << asset.path;
+                    checked.insert(asset.path);
                 }
             }
         }
+        // With no assets, or none that match a row, the loop compares nothing. The page itself is
+        // always embedded and has a row, so it must be among the assets that were compared.
+        EXPECT_TRUE(checked.contains("index.html"));
     }
 
     TEST(EmbeddedAssets, DamagedDataIsReportedNotServed)
     {
         auto const* index = find_embedded_asset("index.html");
         ASSERT_NE(index, nullptr);
+        // The intact asset has to decompress first. Otherwise a decompress_asset that never
+        // succeeds would pass the checks below without telling damaged data from whole data.
+        ASSERT_TRUE(decompress_asset(*index).has_value());
         EmbeddedAsset truncated = *index;
         // Shortens the view held by the copy and leaves the embedded bytes alone. Of 101
         // compressed bytes, the first 50 remain.
